A window that waits for its page is shown too early when its first load is cancelled because another load takes its place. The cancelled load counts as a failed one, so the user sees an empty window until the second page paints. The window should stay held back when another load follows a cancelled one, and appear when that load is ready, still within the existing maximum wait. If no load follows, it should appear after a short pause instead of at once. Loads that fail for any other reason should show the window immediately, as they do today.

The purpose of ShowAfterLoad is to keep a window hidden until its page can paint. Several signals lead into page_ready, which sets loaded_ for good and shows the window if show() has left pending_ set. Because loaded_ is not cleared again, whichever signal arrives first decides the matter. A signal that says nothing about a usable page therefore does lasting harm: it shows the window early, and no later load can hold it back again.

The cancelled load is such a signal. on_load_failed leaves its GError parameter unnamed and calls page_ready whatever the reason was. WebKit also reports a failure when a load is cancelled, for example because the shell or the page asks for a different address before the first one is done. In that case there is nothing to show yet, and the page that matters has only begun to load. The comment there, that a page that failed still shows whatever it could, is right for a real network error but not for a replaced load.

Skipping page_ready in on_load_failed is not enough on its own. WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED after load-failed, and on_load_changed treats every finished event as readiness. The window would then appear a moment later through the other handler. So on_load_changed has to know that the finished event it receives belongs to a cancelled load, and this needs some state that lasts from one signal to the next.

A cancellation can also be final. If something stops the load and starts no other, no further load event comes after its finished event. A window with a pending show() would then sit hidden until the kMaxWaitMs deadline, which is a poor answer to a deliberate stop. Cancelled loads therefore need a short wait of their own: if another load starts, its progress decides, and if none does, the cancellation is treated like any other failure. I choose 250 ms, which should be long enough for a replacement to be reported and short enough not to feel like a hang.

That short timer can serve as the state as well. While its source id is non-zero, a finished event belongs to the cancelled load and is ignored. When WEBKIT_LOAD_STARTED arrives, the timer is stopped, and the finished event of the new load counts again. I keep the id as object data on the web view, under a key private to this file. The value concerns that view's loads, the handlers already receive the view, and the class declaration can stay as it is.

Reusing timeout_ for the short wait is tempting, but it would mix two deadlines. The timer in timeout_ starts with the first show() and bounds the whole wait. If a cancellation replaced it, I would have to restore the remaining time once the next load started, and a simple restart would let a chain of cancelled loads postpone the window again and again. With a separate timer the first deadline stands however many loads are replaced, and I say so in the comment in show().

When the short timer fires, it clears its id first, for the same reason as the existing timeout: page_ready must not remove a source that is being dispatched. It then asks webkit_web_view_is_loading. A load may have been requested without its start having been reported, and showing the window at that point would repeat the original fault. If the view is loading, the callback leaves the decision to that load, and otherwise it calls page_ready.

Take a window where show() is called at 0 ms, the first load is cancelled at 100 ms, the next one starts at 120 ms and its page becomes ready at 900 ms. Under the present lines, on_load_failed calls page_ready at 100 ms, so the window is empty for about 800 ms. Under the new lines, the failure starts the short timer, the finished event that follows it is ignored, and the start at 120 ms stops the timer. The window appears at 900 ms, with its page.

Now take the same window with a load that is stopped at 100 ms and nothing after it. Today the window appears at 100 ms. With the change it appears at about 350 ms, when the timer fires and the view is not loading. This delay is the one cost a caller can notice. A connection error at 100 ms still leads to page_ready at once, because g_error_matches only accepts the cancelled code of the network error domain.

The other routes have to work together with the short timer. page_ready stops it, so a script message or the main deadline that arrives during the pause settles the matter and leaves no stray callback. A second cancellation stops the running timer before starting a new one. Once loaded_ is set, a cancelled load starts no timer, because the window is no longer held back. The destructor has to stop the timer too, since its callback carries a bare pointer to the object while the view lives on.

Callers need no adjustment. The shell answers is_visible through wanted_visible, and a window in the pause is still one that is wanted, so the answer should remain true while pending_ is set. If hide() is called in the meantime, the timer can still fire and set loaded_, but it should then show nothing. on_load_failed goes on returning false, so WebKit's default handling of the failure is unaffected.

Tests should pin down the order of events. A cancelled load followed by its finished event must leave the window hidden, and the finished event of the next load must show it. A cancelled load with no successor must show the window after the pause and well before kMaxWaitMs. A failure with a different error must show it immediately. One more case should destroy the object during the pause and run the main loop past it, to check that the callback does not fire.

@@ -2,8 +2,9 @@
  * Defers a window's first showing by leading several signs of a usable page into page_ready. An
  * injected script's message, the end of a load, a failed load and a timeout all arrive there; it
  * sets loaded_, which is not cleared again, and shows the window if show() left pending_ set.
- * Later loads therefore do not hold the window back. The signals and the timer carry a bare
- * pointer to the object, so the destructor has to detach them.
+ * Later loads therefore do not hold the window back. A cancelled load counts as a failed one only
+ * when no other load follows it shortly; until then the window stays held back. The signals and
+ * the timers carry a bare pointer to the object, so the destructor has to detach them.
  */
 #include "platform/linux/show_after_load.h"
 
@@ -35,6 +36,30 @@
   document.addEventListener("readystatechange", check);
 })();)js";
 
+// How long a cancelled load waits for the load that replaces it before it
+// counts as a failed one.
+constexpr guint kNextLoadWaitMs = 250;
+
+// The view's object data under this key is the id of the timer that runs for
+// kNextLoadWaitMs after a cancelled load, or 0. While it is set, the view's
+// finished event belongs to the cancelled load.
+constexpr const char* kNextLoadWait = "tovarin-next-load-wait";
+
+guint next_load_wait(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kNextLoadWait));
+}
+
+void set_next_load_wait(WebKitWebView* view, guint source) {
+  g_object_set_data(G_OBJECT(view), kNextLoadWait, GUINT_TO_POINTER(source));
+}
+
+void stop_next_load_wait(WebKitWebView* view) {
+  const guint source = next_load_wait(view);
+  if (source == 0) return;
+  g_source_remove(source);
+  set_next_load_wait(view, 0);
+}
+
 }  // namespace
 
 ShowAfterLoad::ShowAfterLoad(GtkWidget* window, WebKitWebView* view)
@@ -53,6 +78,7 @@
 
 ShowAfterLoad::~ShowAfterLoad() {
   if (timeout_ != 0) g_source_remove(timeout_);
+  stop_next_load_wait(view_);
   g_signal_handler_disconnect(content_, paintable_);
   g_signal_handler_disconnect(view_, load_changed_);
   g_signal_handler_disconnect(view_, load_failed_);
@@ -64,8 +90,9 @@
     return;
   }
   pending_ = true;
-  // A second show() while waiting keeps the first deadline. hide() leaves the timer running too
-  // and only withdraws the request.
+  // A second show() while waiting keeps the first deadline, and so does a cancelled load, whose
+  // own short wait has a separate timer. hide() leaves the timer running too and only withdraws
+  // the request.
   if (timeout_ == 0) {
     timeout_ = g_timeout_add(
         kMaxWaitMs,
@@ -92,6 +119,7 @@
 // After the first run pending_ stays false, so a window hidden in between is not shown again.
 void ShowAfterLoad::page_ready() {
   loaded_ = true;
+  stop_next_load_wait(view_);
   if (timeout_ != 0) {
     g_source_remove(timeout_);
     timeout_ = 0;
@@ -106,13 +134,37 @@
   static_cast<ShowAfterLoad*>(data)->page_ready();
 }
 
-void ShowAfterLoad::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<ShowAfterLoad*>(data)->page_ready();
+void ShowAfterLoad::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    // The load that replaces a cancelled one; from here on its own events count.
+    stop_next_load_wait(view);
+  } else if (event == WEBKIT_LOAD_FINISHED && next_load_wait(view) == 0) {
+    static_cast<ShowAfterLoad*>(data)->page_ready();
+  }
 }
 
-gboolean ShowAfterLoad::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  // A page that failed still shows whatever it could; the window must not stay hidden.
-  static_cast<ShowAfterLoad*>(data)->page_ready();
+gboolean ShowAfterLoad::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  auto* self = static_cast<ShowAfterLoad*>(data);
+  if (!self->loaded_ && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    // Most likely another load takes this one's place. WebKit still reports this one as finished
+    // next, which on_load_changed ignores while the timer runs.
+    stop_next_load_wait(view);
+    const guint source = g_timeout_add(
+        kNextLoadWaitMs,
+        [](gpointer target) -> gboolean {
+          auto* waiting = static_cast<ShowAfterLoad*>(target);
+          // Cleared first so page_ready does not remove the source that is firing.
+          set_next_load_wait(waiting->view_, 0);
+          // A load may be under way without its start having been reported; its end then decides.
+          if (!webkit_web_view_is_loading(waiting->view_)) waiting->page_ready();
+          return G_SOURCE_REMOVE;
+        },
+        self);
+    set_next_load_wait(view, source);
+  } else {
+    // A page that failed still shows whatever it could; the window must not stay hidden.
+    self->page_ready();
+  }
   // False lets WebKit's default handling of the failure go on.
   return false;
 }
